What the file knows about each field type is spread over several places. columnDefinition spells out the declared type name and the storage check in a separate branch per type, typeOfDeclared spells the same names again, and the test for the two text types is written out more than once. The header comment even warns that both sides must change together. Please state these facts once, so that writing and recognizing a column cannot drift apart. The generated column SQL, the recognized types and the conversions must stay exactly as they are.

The weakness is stated by the file itself. Its header comment says that the declared type names columnDefinition writes are the ones typeOfDeclared recognizes, "so both sides must change together". Nothing enforces that. INTEGER, DOUBLE, DATETIME, VARCHAR and LONGTEXT each stand as a literal in a branch of the switch in columnDefinition, and again as a literal in the chain of comparisons in typeOfDeclared.

If the two sides drift, the failure is quiet. Suppose someone changes the name written for dbMemo and forgets the other function. Tables are still created, but typeOfDeclared gives std::nullopt for that column, and the header comment says that values of a column with no known field type pass through unchanged. The recordset then skips the conversion for that field, and no error points to the cause.

The switch also repeats its own structure. Each branch starts with q, appends a declared type and then appends a check of the kind "type" built on typeof. Only the name and the accepted storage classes differ: 'integer' for dbLong, 'real' for dbDouble, 'real' or 'integer' for dbDate, and 'text' for both text types. What is really special to a type is small: the range check of dbLong, the empty check of the text types, and the declared size and size check of dbText. Today a reader has to compare four branches to see that.

A smaller repetition is the question whether a type is one of the two text types. requireFieldRules asks it with two inequalities, toStored asks it with two equalities on *type, and columnDefinition expresses it through the shared case labels dbText and dbMemo. It belongs to the same knowledge about field types, so I give it one name and use it in all three functions.

My solution is a constant array, kColumnForms, with one row per field type. A row holds the DataType, the declared name in upper case and the condition that typeof must satisfy. columnDefinition looks up its row by type and writes the name and the condition. typeOfDeclared walks the same rows and compares the names. A name then has a single spelling, and changing it changes both directions at once.

I consider two alternatives. Named constants for the five type names would remove the double spelling, but the switch and the comparison chain would both remain, and a new type would still need a branch in each. Going the other way, I could put the additional checks into the rows too, as lists of kinds and conditions. Those conditions need the quoted name and sometimes the size, and each is used by only one or two types, so plain if statements after the common part are easier to read.

The generated SQL must not change by a single character. The schema check builds a regular expression from the escaped result of columnDefinition, so even a different blank or another order of the constraints could make existing tables look wrong. I therefore keep the order: declared type, the "type" check, then "range" for dbLong, or "empty" and after it "size" for the text types. The kinds and the conditions keep their wording.

Take a dbText field Code of size 2. The present branch appends " VARCHAR(2)" to "Code" in double quotes, then the checks type:Code with typeof("Code") = 'text', empty:Code with length("Code") > 0 and size:Code with length("Code") <= 2. With the array, the row gives VARCHAR, the dbText condition appends (2), and the storage condition = 'text' completes typeof("Code"). The other two checks follow from the if statements, so the text comes out the same.

For recognition, take the declared type "varchar(2)". It is converted to upper case first, and today startsWith finds VARCHAR and the result is dbText. In the loop the first three rows need a whole match and fail, then the dbText row matches by its beginning and gives dbText again. "REAL" equals none of the whole names and does not begin with VARCHAR, so it gives std::nullopt before and after. No whole name begins with VARCHAR, so the order of the rows cannot change a result.

The prefix rule applies to dbText alone, because only that type carries a size. I do not loosen the comparison for the other rows, although using startsWith for all of them would shorten the loop. A declared type such as "INTEGER(4)" gives no field type today, and with a general prefix match it would suddenly become dbLong. The condition on form.type keeps that distinction, and the existing comment above it still describes it correctly.

A value outside the enumeration needs care, because the present switch has no matching case for it and falls through to return q. The lookup gives std::end(kColumnForms) for such a value, and I return q there before the row is used. I lose one thing: a compiler can warn about an enumerator missing from a switch without a default, and it does not do so for an array. I accept that, because in exchange a single row supplies both the written and the recognized name.

The text test takes std::optional<DataType>, because requireFieldRules holds an optional that may be empty. An empty optional equals neither dbText nor dbMemo, so the test gives false, and the early return still happens for computed columns. In toStored the present expression dereferences type, so it has a value there, and passing the optional itself gives the same answer. In columnDefinition the plain DataType converts implicitly.

The comments have to move with the facts they explain. The remark on DATETIME affinity, where 45000.0 is kept as 45000, justifies the two storage classes and belongs beside the dbDate row. The remark that text affinity leaves blobs for the check to refuse belongs beside the text rows, and the remark on 64-bit integers stays with the range check. The header comment must stop saying that both sides change together for the names. It still has to say that the size written in the declared type is the one sizeOfDeclared reads.

A test should pin down the exact definition for each of the five types, including the order of the constraints, and also the bare quoted name for a value outside the enumeration. A round trip is also worth having: typeOfDeclared on each written declared type should give the type back, in lower case too, while REAL and TEXT give nothing. For the text test, an empty text should be refused for dbText and dbMemo, and accepted with an empty type. All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the column SQL for a field and converts values between the program's form and the stored
- * form. The declared type names and sizes that columnDefinition writes are the ones typeOfDeclared
- * and sizeOfDeclared recognize, so both sides must change together. A value to be written goes
+ * form. kColumnForms holds the declared type names, which columnDefinition writes and
+ * typeOfDeclared recognizes. The size that columnDefinition puts after the name of a text field is
+ * the one sizeOfDeclared reads, so these two must change together. A value to be written goes
  * through toStored first; requireFieldRules then judges the converted value, and fromStored turns
  * what is read back into the program's types. An empty type means a column with no known field
  * type, whose values pass through unchanged.
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace db {
@@ -29,6 +32,34 @@
         raiseJet(JetFailure::InvalidSql, name);
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+namespace {
+
+// How the columns of a field type are declared and which storage classes they accept.
+struct ColumnForm {
+    DataType type;
+    const char* declaredName; // in upper case, without the size of a text field
+    const char* storage;      // the condition on typeof for a value that is not null
+};
+
+constexpr ColumnForm kColumnForms[] = {
+    {dbLong, "INTEGER", "= 'integer'"},
+    {dbDouble, "DOUBLE", "= 'real'"},
+    // DATETIME has numeric affinity in SQLite, which turns a real without a fraction into an
+    // integer: 45000.0 is kept as 45000, while 45000.5 stays real. Both storage classes must
+    // therefore pass.
+    {dbDate, "DATETIME", "IN ('real', 'integer')"},
+    // Text affinity turns numbers into text before the check runs, so this refuses blobs.
+    {dbText, "VARCHAR", "= 'text'"},
+    {dbMemo, "LONGTEXT", "= 'text'"},
+};
+
+// An empty type is not a text type.
+bool isTextType(std::optional<DataType> type) {
+    return type == dbText || type == dbMemo;
+}
+
+} // namespace
 
 QString columnDefinition(const FieldDef& field) {
     const QString q = quotedName(field.name);
@@ -39,41 +70,29 @@
         return QStringLiteral(" CONSTRAINT \"%1:%2\" CHECK (%3 IS NULL OR (%4))")
             .arg(kind, field.name, q, condition);
     };
-    switch (field.type) {
+    const auto form =
+        std::find_if(std::begin(kColumnForms), std::end(kColumnForms),
+                     [&](const ColumnForm& candidate) { return candidate.type == field.type; });
+    // A type outside the enumeration gives a bare column name, with no declared type and no
+    // checks.
+    if (form == std::end(kColumnForms))
+        return q;
+    QString definition = q + QLatin1Char(' ') + QLatin1String(form->declaredName);
+    if (field.type == dbText)
+        definition += QStringLiteral("(%1)").arg(field.size);
+    definition += check(QStringLiteral("type"),
+                        QStringLiteral("typeof(%1) %2").arg(q, QLatin1String(form->storage)));
     // SQLite integers hold 64 bits, so the column type alone would admit values that fromStored
     // cannot return in an int; the range check keeps them out.
-    case dbLong:
-        return q + QStringLiteral(" INTEGER") +
-               check(QStringLiteral("type"), QStringLiteral("typeof(%1) = 'integer'").arg(q)) +
-               check(QStringLiteral("range"),
-                     QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(q));
-    case dbDouble:
-        return q + QStringLiteral(" DOUBLE") +
-               check(QStringLiteral("type"), QStringLiteral("typeof(%1) = 'real'").arg(q));
-    // DATETIME has numeric affinity in SQLite, which turns a real without a fraction into an
-    // integer: 45000.0 is kept as 45000, while 45000.5 stays real. Both storage classes must
-    // therefore pass.
-    case dbDate:
-        return q + QStringLiteral(" DATETIME") +
-               check(QStringLiteral("type"),
-                     QStringLiteral("typeof(%1) IN ('real', 'integer')").arg(q));
-    case dbText:
-    case dbMemo: {
-        QString definition =
-            q + (field.type == dbText ? QStringLiteral(" VARCHAR(%1)").arg(field.size)
-                                      : QStringLiteral(" LONGTEXT"));
-        // Text affinity turns numbers into text before the check runs, so this refuses blobs.
-        definition += check(QStringLiteral("type"), QStringLiteral("typeof(%1) = 'text'").arg(q));
+    if (field.type == dbLong)
+        definition += check(QStringLiteral("range"),
+                            QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(q));
+    if (isTextType(field.type))
         definition += check(QStringLiteral("empty"), QStringLiteral("length(%1) > 0").arg(q));
-        if (field.type == dbText)
-            definition += check(QStringLiteral("size"),
-                                QStringLiteral("length(%1) <= %2").arg(q).arg(field.size));
-        return definition;
-    }
-    }
-    // A type outside the enumeration gives a bare column name, with no declared type and no
-    // checks.
-    return q;
+    if (field.type == dbText)
+        definition += check(QStringLiteral("size"),
+                            QStringLiteral("length(%1) <= %2").arg(q).arg(field.size));
+    return definition;
 }
 
 std::optional<DataType> typeOfDeclared(const char* declaredType) {
@@ -82,16 +101,11 @@
     // Upper case makes the comparison ignore case. VARCHAR is matched by its beginning because the
     // size follows it; the other names must match whole, so REAL or TEXT gives no field type.
     const QString type = QString::fromLatin1(declaredType).toUpper();
-    if (type == QLatin1String("INTEGER"))
-        return dbLong;
-    if (type == QLatin1String("DOUBLE"))
-        return dbDouble;
-    if (type == QLatin1String("DATETIME"))
-        return dbDate;
-    if (type.startsWith(QLatin1String("VARCHAR")))
-        return dbText;
-    if (type == QLatin1String("LONGTEXT"))
-        return dbMemo;
+    for (const ColumnForm& form : kColumnForms) {
+        const QLatin1String name(form.declaredName);
+        if (form.type == dbText ? type.startsWith(name) : type == name)
+            return form.type;
+    }
     return std::nullopt;
 }
 
@@ -107,7 +121,7 @@
                        const QString& field) {
     // An empty type differs from both text types, so computed columns leave here, as do nulls and
     // numbers.
-    if ((type != dbText && type != dbMemo) || stored.isNull())
+    if (!isTextType(type) || stored.isNull())
         return;
     const QString text = stored.toString();
     if (text.isEmpty())
@@ -242,7 +256,7 @@
     // A number for a number or date field and a text for a text field are stored as they are.
     const bool asStored =
         (value.typeId() == QMetaType::Double && (*type == dbDouble || *type == dbDate)) ||
-        (value.typeId() == QMetaType::QString && (*type == dbText || *type == dbMemo));
+        (value.typeId() == QMetaType::QString && isTextType(type));
     if (asStored)
         return value;
     switch (*type) {
